`FileLock::isHeld` answers false for a lock that another process does hold when the lock file is readable but not writable here, because the failed attempt to take the lock counts as "free". Callers then act on a wrong answer. The check should be right for such files. It should also never create a lock file, and simultaneous checks should not mistake each other for a holder.

`isHeld` first asks `QFile::exists` and then calls `tryLock`, the full operation for taking the lock. It returns true only when the outcome is `HeldByOther`. The third outcome, `Failed`, therefore becomes false, the same answer as for a free lock. `tryLock` is meant to make and own the file, so it probably opens it for writing, and a lock file that this process may only read then ends in `Failed` before the lock is even tested. The send journal code relies on `isHeld` for its lock paths, probably to tell a live run from an abandoned one, so a wrong false matters there.

Returning true for `Failed` would be the short fix, but it swaps one guess for another: a path that cannot be opened at all would look permanently held. I prefer to ask for less in the first place. A check only needs to open an existing file for reading and see whether an exclusive holder refuses it. That depends on the system calls, so `isHeld` becomes one implementation per platform. On POSIX it opens with `O_RDONLY` and tries `LOCK_SH | LOCK_NB`; on Windows it opens with `GENERIC_READ` and `FILE_SHARE_READ`, which a holder that shares nothing turns into a sharing violation. I choose a shared lock on POSIX because some network file systems want a writable descriptor for an exclusive one, and because two shared locks do not conflict.

Take a lock file with mode 0400 that another process already holds, checked by an ordinary user who owns it. At present `QFile::exists` is true, `tryLock` presumably gives `Failed`, and `isHeld` returns false. With the new check the read-only open succeeds, `flock` fails with `EWOULDBLOCK`, and the result is true. If nobody holds that file, `flock` succeeds, the descriptor is closed and the result is false, as it is today.

The existence test also leaves a gap. If the holder deletes its lock file between `QFile::exists` and `tryLock`, the latter makes a new, empty one, since it creates missing files. Opening without `O_CREAT`, or with `OPEN_EXISTING`, closes that gap and makes the separate existence test unnecessary: a missing file simply fails to open and gives false. Other failures to open still give false, because they are no evidence of a holder. The check still holds its shared lock for a moment, so a `tryLock` in that instant can still see a conflict; that is no worse than the exclusive lock taken now.

A test should hold a lock through `tryLock`, make the file read-only and expect `isHeld` to be true, then release the lock and expect false. On POSIX it has to be skipped for root, who ignores the mode bits. A second test should check a missing path, expect false, and confirm that no file appears. The signature and the documented meaning of `isHeld` stay as they are, so callers need no change.

@@ -44,6 +44,20 @@
     return nullptr;
 }
 
+bool FileLock::isHeld(const QString &path)
+{
+    // Opening for reading is enough to run into a holder that shares nothing, so a file that is
+    // not writable here is judged rightly too. A missing file is not made.
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    }
+    CloseHandle(handle);
+    return false;
+}
+
 #else
 
 FileLock::~FileLock()
@@ -74,15 +88,18 @@
     return std::unique_ptr<FileLock>(new FileLock(fd));
 }
 
+bool FileLock::isHeld(const QString &path)
+{
+    // A shared lock needs only a readable file and still conflicts with the exclusive one of a
+    // holder, but not with another check. A missing file is not made.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 #endif
 
-bool FileLock::isHeld(const QString &path)
-{
-    if (!QFile::exists(path))
-        return false;
-    Outcome outcome = Outcome::Failed;
-    const auto lock = tryLock(path, &outcome);
-    return outcome == Outcome::HeldByOther;
-}
-
 } // namespace parlevo
